The reader's tests have no text that spells out a midnight time or the zero day, although the server could send one. Add checks that such texts are read correctly, and that the resulting values are written back in the usual short form.

The writer leaves out the date part on the zero day and the time part at midnight, and it gives an empty text for the zero value. The reader works differently: it goes by the length of the text and takes digits at fixed places. It should therefore accept "2024-03-05T00:00:00.000" just as it accepts "2024-03-05". The round-trip check compares NStringToDateTime(DateTimeToNString(value)) with value, so it only feeds the reader texts that the writer produces. It can never try a text with a redundant zero part.

These texts matter because the format is exchanged with the server, and the other side may probably write both parts every time. I add two ReadCase rows next to date_and_time, because that table already pins down each decoded field. "2024-03-05T00:00:00.000" must decode to 2024, 3, 5 and four zeros. "1899-12-30T14:07:09.250" must decode to 1899, 12, 30, 14, 7, 9, 250, which is what the row for the bare time "14:07:09.250" expects.

The decoded fields do not show what happens when such a value is written again, so a separate test reads the long text and writes the result. Today no check here says what "1899-12-30T14:07:09.250" becomes after that trip; the new test expects "14:07:09.250". More values in the round-trip loop would not help, since that loop starts from a value and the writer has already dropped the zero part before the reader sees the text.

The edge cases are the texts for the zero value itself. "1899-12-30T00:00:00.000", "1899-12-30" and "00:00:00.000" use the three accepted non-empty forms, and all three must be written as the empty text. Comparing written texts also avoids comparing fractions of a day directly. Each failure prints the input text, so the row at fault is clear. The expectations follow the documented contract of both functions, so only the tests have to change.

@@ -70,6 +70,8 @@
         ReadCase { "date_separators_not_checked", "2024/03/05", 2024, 3, 5, 0, 0, 0, 0 },
         ReadCase { "time", "14:07:09.250", 1899, 12, 30, 14, 7, 9, 250 },
         ReadCase { "date_and_time", "2024-03-05T14:07:09.250", 2024, 3, 5, 14, 7, 9, 250 },
+        ReadCase { "spelled_out_midnight", "2024-03-05T00:00:00.000", 2024, 3, 5, 0, 0, 0, 0 },
+        ReadCase { "spelled_out_zero_day", "1899-12-30T14:07:09.250", 1899, 12, 30, 14, 7, 9, 250 },
         ReadCase { "two_millisecond_digits", "2024-03-05T14:07:09.25", 2024, 3, 5, 14, 7, 9, 25 },
         ReadCase { "one_digit_is_milliseconds_not_tenths", "2024-03-05T14:07:09.2", 2024, 3, 5, 14, 7, 9, 2 },
         ReadCase { "last_millisecond_of_a_year", "1999-12-31T23:59:59.999", 1999, 12, 31, 23, 59, 59, 999 }),
@@ -80,6 +82,23 @@
     for (const TDateTime value :
         { TDateTime(0), EncodeDate(2024, 2, 29), EncodeTime(0, 0, 0, 1), at(2031, 1, 1, 23, 59, 59, 999) })
         EXPECT_EQ(NStringToDateTime(DateTimeToNString(value)), value) << DateTimeToNString(value).toStdString();
+}
+
+TEST(NStringToDateTime, SpelledOutZeroPartsAreWrittenBackShort)
+{
+    // The writer never produces these texts, because it leaves out a zero day and a midnight time.
+    // The reader accepts them, and the value it returns is written in the short form.
+    struct Row
+    {
+        const char *text;
+        const char *written;
+    };
+    for (const Row &row : { Row { "2024-03-05T00:00:00.000", "2024-03-05" },
+             Row { "1899-12-30T14:07:09.250", "14:07:09.250" }, Row { "1899-12-30T00:00:00.000", "" },
+             Row { "1899-12-30", "" }, Row { "00:00:00.000", "" } }) {
+        const TDateTime value = NStringToDateTime(QString::fromLatin1(row.text));
+        EXPECT_EQ(DateTimeToNString(value), QString::fromLatin1(row.written)) << row.text;
+    }
 }
 
 TEST(NStringToDateTime, RefusesOtherLengthsWithTheText)
